In the multi-set copy benchmark, the number of sub-sets is written by hand in the expected byte total, in the printed label and in the check on the target. A comment has to warn that the total must change with the list of names. Adding or dropping a name therefore makes a correct copy look like a failure. These three should follow the list. The preparation of a sub-set on disk also fills the middle of main and should stand on its own. With the present two names, the output, messages and files written must stay the same.

The benchmark prepares its sub-sets from the list `names`, which holds "A" and "B", and both timed copies are given that same list. The number of entries, however, is repeated as a literal. It is the first factor of `expected`, it stands in the label "copying 2 sub-sets into another multi-set", and it is compared with `target->GetSubSetCount()`. The comment above `expected` admits the weakness, because it says that the 2 stands for the entries of `names` and must change with them.

That comment covers only the byte total. Nothing near the label or the sub-set count points back to the list, so somebody who follows the comment carefully still has two more places to discover. The list already knows its length, so I want these values to come from `names.size()`, and the warning then has nothing left to warn about.

A third name, "C", shows the effect with the default 1000 files of 4 MiB. Under the present lines `expected` stays 2 x 1000 x 4,194,304 = 8,388,608,000 bytes, while the peer folder receives 12,582,912,000. The comparison in the peer's work fails and the program calls `std::abort`, although `std::filesystem::copy` did what it was asked. If only the total were corrected, `CopySubSetsToMultiSet` could succeed and `GetSubSetCount() == 2` would still be false for three sub-sets, so our side would count as failed. Under the new lines the total is 12,582,912,000, the count is compared with 3, and the label reads "copying 3 sub-sets into another multi-set".

With the present two names the values do not move. `expected` is still 8,388,608,000 for the default arguments, the target must still hold exactly two sub-sets, and the label comes out character for character as it is now. The last point matters because someone may compare the printed results of different runs by eye. `CompareRounds` takes the label as a `const char*`, so I build it as a `std::string` in `main` and pass `c_str()`. The string is a local of `main`, so it outlives the call.

The other awkward part is the loop that prepares the sources. For each name it fills the parameters, makes the folder, writes the settings, reports a failure and writes the random data files through a nested loop, all before the single call that matters to the multi-set, `AppendSubSet`. I move the disk work into a function `WriteSubSet`, which takes the folder, the number of files, the size of each file and the random generator. The loop in `main` then says what it does: write the sub-set, stop if that fails, append it.

I let `WriteSubSet` return a `bool` and keep the message in `main`. The message "could not write the sub-set %s" uses the name, whereas the function only needs the folder, and `main` has to return 1 itself in any case. Passing the name as well, or throwing an exception, would add something to the interface without making either side simpler. The order stays as it is: folder first, then settings, and no data file is begun when either of these fails.

The generator has to go in by reference. At present one `std::mt19937` runs on through all files of both sub-sets, so the files of B continue the sequence where those of A stop. Taking it by value would start B from the same state as A and give both sub-sets identical contents. A file system that shares equal blocks could then treat the data differently, which is an unwanted change in a copy benchmark.

The size of a file is also computed twice from `mebibytes`, once for `WriteRandomFile` and once inside `expected`. I compute it once as `fileBytes` and use it in both places, so the size written and the size expected cannot drift apart. It is a `std::size_t`, the type that `WriteRandomFile` takes, whereas the total has used `std::uintmax_t` so far. On a 64-bit build the result is the same, and the first two factors of the total remain `std::uintmax_t`. Only a 32-bit build with files of 4 GiB or more would see a difference, and such a file could not be held in one memory block there anyway.

Some comments have to follow. The one at `getSize` says that `main` must write as many files as it declares, and that duty passes to `WriteSubSet`, where the declaration and the loop now sit side by side. The comment at the target check should speak of the entries of `names` instead of 2. The worked example above `expected` stays, since it describes the default run. I also note at `WriteSubSet` that it does not check the data files, because `WriteRandomFile` reports nothing; a shortfall shows up in the byte counts, as it does today.

This is a program run by hand, so I would check it with a small run, for example one round of 3 files of 1 MiB. The label should be unchanged, each source folder should hold B00001.raw to B00003.raw with its settings file beside it, and the total should be 2 x 3 x 1,048,576 = 6,291,456 bytes. A temporary third name should then complete as well, with 9,437,184 bytes and a 3 in the label.

@@ -52,8 +52,8 @@
     bool IsOpen() const override { return m_open; }
     void Close() override { m_open = false; }
     bool isEmpty() const override { return m_files == 0; }
-    // The size is the SetFiles number from the settings, not a count of the files on disk, so main
-    // has to write as many files as it declares there.
+    // The size is the SetFiles number from the settings, not a count of the files on disk, so
+    // WriteSubSet has to write as many files as it declares there.
     unsigned int getSize() const override { return unsigned(m_files); }
 
 private:
@@ -73,6 +73,27 @@
         if (entry.is_regular_file() && entry.path().extension() == ".raw")
             bytes += entry.file_size();
     return bytes;
+}
+
+// Writes a sub-set to disk: its folder, the settings beside it and the data files in it. False when
+// the folder or the settings could not be written; no data file is begun then. The data files are
+// not checked here: a shortfall shows in the byte counts after the copies.
+bool WriteSubSet(const QString& folder, int files, std::size_t fileBytes, std::mt19937& random)
+{
+    // The settings go beside the folder, where the FileFolderSet constructor looks for them.
+    SetApi::C_DataSetParameter parameters;
+    parameters.Add("SetIdentifier", Kind);
+    parameters.Add("SetFiles", files);
+    if (!QDir().mkpath(folder) ||
+        !SetApi::C_SetUtilities::WriteSettings(folder + ".set", parameters, std::string()))
+        return false;
+    for (int i = 0; i < files; ++i) {
+        // Numbers start at 1 and are padded to five digits: the first file is B00001.raw, the
+        // thousandth B01000.raw.
+        const QString file = QStringLiteral("%1/B%2.raw").arg(folder).arg(i + 1, 5, 10, QLatin1Char('0'));
+        bench::WriteRandomFile(file.toStdString(), fileBytes, random);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,23 +126,12 @@
         SetApi::MultiSet::Create(sourcePath, "Loop", SetApi::I_Set::SET_TYPE_IMAGE);
     std::mt19937 random(2026);
     const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    const std::size_t fileBytes = std::size_t(mebibytes) << 20;
     for (const QString& name : names) {
-        const QString folder = sourcePath + "/" + name;
-        // The settings go beside the folder, where the FileFolderSet constructor looks for them.
         // Folder, settings and data files are all in place before AppendSubSet names the sub-set.
-        SetApi::C_DataSetParameter parameters;
-        parameters.Add("SetIdentifier", Kind);
-        parameters.Add("SetFiles", files);
-        if (!QDir().mkpath(folder) ||
-            !SetApi::C_SetUtilities::WriteSettings(folder + ".set", parameters, std::string())) {
+        if (!WriteSubSet(sourcePath + "/" + name, files, fileBytes, random)) {
             std::fprintf(stderr, "could not write the sub-set %s\n", qPrintable(name));
             return 1;
-        }
-        for (int i = 0; i < files; ++i) {
-            // Numbers start at 1 and are padded to five digits: the first file is B00001.raw, the
-            // thousandth B01000.raw.
-            const QString file = QStringLiteral("%1/B%2.raw").arg(folder).arg(i + 1, 5, 10, QLatin1Char('0'));
-            bench::WriteRandomFile(file.toStdString(), std::size_t(mebibytes) << 20, random);
         }
         source->AppendSubSet(name, {});
     }
@@ -145,11 +155,11 @@
     freshTarget();
     RTE::DummyActivityControl control;
     RTE::ActivityFeedback feedback;
-    // The 2 stands for the entries of names and must change with them. By default this is 2 x 1000
-    // x 4,194,304 = 8,388,608,000 bytes.
-    const std::uintmax_t expected = 2 * std::uintmax_t(files) * (std::uintmax_t(mebibytes) << 20);
+    // By default this is 2 x 1000 x 4,194,304 = 8,388,608,000 bytes.
+    const std::uintmax_t expected = std::uintmax_t(names.size()) * std::uintmax_t(files) * fileBytes;
+    const std::string label = "copying " + std::to_string(names.size()) + " sub-sets into another multi-set";
     bench::CompareRounds(
-        "copying 2 sub-sets into another multi-set", rounds, "std::filesystem::copy",
+        label.c_str(), rounds, "std::filesystem::copy",
         [&] {
             // The copy creates the sub-set folder itself but not its parent, so peer has to exist
             // first.
@@ -165,9 +175,10 @@
         "CopySubSetsToMultiSet",
         [&] {
             // The byte count is taken only if the copy reports success and the target has exactly
-            // 2 sub-sets, which holds only when it started empty.
+            // as many sub-sets as names has entries, which holds only when it started empty.
             return source->CopySubSetsToMultiSet(names, target, control, feedback, true) &&
-                   target->GetSubSetCount() == 2 && FolderBytes(targetPath.toStdString()) == expected;
+                   target->GetSubSetCount() == unsigned(names.size()) &&
+                   FolderBytes(targetPath.toStdString()) == expected;
         },
         [&] {
             // With an error code remove_all reports failure without throwing, and a peer folder
